The comment on the `--ftp-password` test says that an empty password changes nothing, but the test checks only the exit status and the message. A program that stored the empty password, or wiped one stored earlier, would still pass. Please have the tests show that the FTP server is still refused after an empty password, and that an empty password leaves an already stored one untouched in the keychain. They should also show that `--ftp` and `--ftp-password` do not switch each other on. A server that starts when it should refuse must fail the test, not hang it.

The comment above `FtpPasswordOptionStoresTheSecretAside` makes two promises: the password goes to the keychain, and an empty one changes nothing. The first promise has real checks behind it. For the second, the test pipes in a single empty line, expects exit status 1 and the text "no FTP password given", and then goes straight on to store `Tr0ub4dor`. Its own comment says "nothing stored", yet no check looks at what was stored.

Two faults could get past this. The program could write the empty string to the keychain and then complain and exit with 1. It could also treat an empty line as a request to remove the password. The second fault cannot show up today, because the only empty line arrives while the home is still fresh and there is nothing to lose. That calls for two checks at two different moments, one before a password is stored and one after.

For the first moment I prefer to ask the program itself, not its files. `FtpOptionRefusesToServeWithoutAPassword` already establishes that `--ftp` on a fresh home exits with 1 and prints "FTP server not started: no FTP password is set." If the empty line really stored nothing, the same command on the same home must give the same answer. This needs no knowledge of the keychain's format, and it checks the consequence a user would care about.

That command has an awkward side. `--ftp` runs the server until it is interrupted, so a run that wrongly starts serving never returns, and the test would hang where it should fail. The existing refusal test has the same weakness. I therefore put the command in one helper, `startFtpServer`, which runs it under `timeout` with the value of `kHangBound`, the bound the test support code already sets for every wait. It is 60 seconds. When `timeout` ends a command it returns 124, so the expectation of 1 fails. A refusal still passes its own status through, and the refusal test keeps the same expected status and text.

For the second moment, asking `--ftp` is the wrong tool: with a password stored, the correct behaviour is to serve, and the test would have to wait for the bound. Comparing files is better here. The test already recognises the keychain file by "eychain" in its path, so `keychainFiles` uses the same mark and collects the bytes of each such file under the home. I take that collection after `Tr0ub4dor` is stored, give an empty line, and expect an equal collection afterwards. The helper matches on the path relative to the home, so the name of the temporary folder cannot influence the result.

I limit the comparison to the keychain and leave out the rest of the home. A start of the program may legitimately touch a settings or cache file, and I have no grounds to forbid that here. There is also a limit to admit: the test accepts zero files holding the secret in plain form, and I keep that tolerance. If the keychain left no file under the home at all, both collections would be empty and this check would prove nothing, though the status and message would still be checked. I do not assert that a file exists, because the present checks do not promise one.

The two options also deserve a check against each other, since `--ftp` is a prefix of `--ftp-password`. Today each test looks only at its own flag: parsing `{"--ftp"}` expects `ftp` to be true and says nothing about `ftpPassword`, and the reverse holds for `{"--ftp-password"}`. A parser that compared by prefix could set both and pass. Both fields default to false in `HostOptions`, so expecting the other one to stay false is a fair demand.

Take an imagined program that stores the empty line but still prints its complaint and exits with 1. Under the present lines both checks pass and the test moves on. Under the new lines `--ftp` would probably find a password and start serving, `timeout` would return 124, and the expectation of 1 would fail. Now take a program that erases the entry on an empty line. The present lines never try that case, while the new ones find the keychain's bytes different from those saved just before, provided the keychain is a file in the home.

The password is now given three times, so the pipe goes into a helper too, `giveFtpPassword`. It uses `printf '%s\n'` with the password as an argument. An empty argument still sends one bare newline and `Tr0ub4dor` still sends that word and a newline, so the existing runs receive the same input as before. Both tests then no longer need their own `exe` variable.

The last empty run writes to its own string, `again`, so its message cannot be confused with output from an earlier run. The search for files holding the secret, the permission check and the limit of one holder all stay ahead of it, unchanged. The file needs `<map>` for the collection, and I include `<string>` as well because the helpers use `std::to_string`.

@@ -8,12 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "HostOptions.h"
 #include "support/ProgramHome.h"
 #include "support/TestSupport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs the program with --ftp on a home that has no FTP password; returns its exit status. A
+// server that starts all the same runs until interrupted, so timeout ends it at the hang bound
+// and returns 124.
+int startFtpServer(const std::string& home, std::string* out) {
+    const std::string exe = (kvtest::binaryDir() / "bin" / "korvane").string();
+    return kvtest::runCommand("timeout " + std::to_string(kvtest::kHangBound.count()) + " '" + exe + "' --home '" +
+                                  home + "' --ftp 2>&1",
+                              out);
+}
+
+// Pipes the password and a newline to --ftp-password; returns the program's exit status.
+int giveFtpPassword(const std::string& home, const std::string& password, std::string* out) {
+    const std::string exe = (kvtest::binaryDir() / "bin" / "korvane").string();
+    return kvtest::runCommand("printf '%s\\n' '" + password + "' | '" + exe + "' --home '" + home +
+                                  "' --ftp-password 2>&1",
+                              out);
+}
+
+// The keychain's files under a home: the path of each within the home, and its bytes.
+std::map<std::string, std::string> keychainFiles(const fs::path& home) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(home)) {
+        const std::string name = entry.path().lexically_relative(home).string();
+        if (entry.is_regular_file() && name.find("eychain") != std::string::npos)
+            files[name] = kvtest::readFile(entry.path());
+    }
+    return files;
+}
+
+}  // namespace
 
 TEST(HostOptions, ParsesAndRejects) {
     HostOptions o;
@@ -83,11 +118,12 @@
     HostOptions o;
     ASSERT_FALSE(parseHostOptions({"--ftp"}, o));
     EXPECT_TRUE(o.ftp);
+    // The other option's name begins with this one; it stays off.
+    EXPECT_FALSE(o.ftpPassword);
     kvtest::TempDir dir;
     std::string out;
-    std::string exe = (kvtest::binaryDir() / "bin" / "korvane").string();
     // A fresh home has no FTP password, so the program exits with 1 and says why.
-    EXPECT_EQ(kvtest::runCommand("'" + exe + "' --home '" + dir.str() + "' --ftp 2>&1", &out), 1);
+    EXPECT_EQ(startFtpServer(dir.str(), &out), 1);
     EXPECT_NE(out.find("FTP server not started: no FTP password is set."), std::string::npos) << out;
 }
 
@@ -97,19 +133,19 @@
     HostOptions o;
     ASSERT_FALSE(parseHostOptions({"--ftp-password"}, o));
     EXPECT_TRUE(o.ftpPassword);
+    // Storing a password does not ask for the server.
+    EXPECT_FALSE(o.ftp);
     EXPECT_NE(std::string(hostUsage()).find("--ftp-password"), std::string::npos);
     kvtest::TempDir dir;
-    std::string exe = (kvtest::binaryDir() / "bin" / "korvane").string();
     std::string out;
     // The pipe gives only an empty line, so the password is empty: exit status 1 and nothing
     // stored.
-    EXPECT_EQ(kvtest::runCommand("printf '\\n' | '" + exe + "' --home '" + dir.str() + "' --ftp-password 2>&1", &out),
-              1);
+    EXPECT_EQ(giveFtpPassword(dir.str(), "", &out), 1);
     EXPECT_NE(out.find("no FTP password given"), std::string::npos) << out;
-    ASSERT_EQ(kvtest::runCommand("printf 'Tr0ub4dor\\n' | '" + exe + "' --home '" + dir.str() +
-                                     "' --ftp-password 2>&1",
-                                 &out),
-              0);
+    // The server is still refused, as on a fresh home.
+    EXPECT_EQ(startFtpServer(dir.str(), &out), 1);
+    EXPECT_NE(out.find("FTP server not started: no FTP password is set."), std::string::npos) << out;
+    ASSERT_EQ(giveFtpPassword(dir.str(), "Tr0ub4dor", &out), 0);
     EXPECT_NE(out.find("FTP password stored"), std::string::npos) << out;
     // The secret must not be echoed back in the output.
     EXPECT_EQ(out.find("Tr0ub4dor"), std::string::npos) << out;
@@ -126,5 +162,11 @@
         }
     // At most one file holds it; zero files also passes.
     EXPECT_LE(holders, 1);
+    // An empty line is refused now too, and the keychain keeps the stored password byte for byte.
+    const auto stored = keychainFiles(dir.path());
+    std::string again;
+    EXPECT_EQ(giveFtpPassword(dir.str(), "", &again), 1);
+    EXPECT_NE(again.find("no FTP password given"), std::string::npos) << again;
+    EXPECT_EQ(keychainFiles(dir.path()), stored);
 }
 
